The message table promises that its texts and captions are never null, and that each number in message:: finds its own message. Today the build checks only how many entries there are. An entry written without its caption compiles and yields a null pointer, and an entry dropped from the middle shifts later messages to wrong numbers. Please have the build refuse a table in which a used number lacks its text, a message box lacks its caption, or either status line text has left its number. What Message returns must stay the same.

Message is a plain lookup over two arrays, and its correctness rests on how those arrays are written. The comment on kNone says that callers can pass the pointers on without a null check. The comment on kEntries says that position sets the number, so the constants in message:: must change together with the table. Both are promises that only a careful reader keeps. The two static_asserts that exist compare sizes: the first array must end before message::kResultsNotStored, and the second must end exactly at message::kCount.

The null promise is the easier one to break. MessageEntry is an aggregate of two const char* members, so a braced entry with only one string is legal C++ and leaves caption null. Take the first entry, whose caption is "Search Information Found". If that string is lost, the array still has fifteen elements, both size checks pass, and Message(1) returns an entry with a null caption. A compiler warning may mention it, but nothing in these lines makes it an error. The state machine reads entries through Message for its boxes, so the null pointer would probably travel on to the host.

The numbering promise is only half guarded. Adding a sixteenth entry to kEntries already fails, because std::size(kEntries) must be less than 16. Removing one does not fail, since 14 is also less than 16. Suppose one entry before the twelfth is dropped and the constants are left alone. Message(message::kQueueEmpty) then returns the text that belonged to number 13, "No matches for specified search.", instead of "Download queue is empty.". Message(15) finds that 15 is greater than 14 and returns kNone, so the refusal that number 15 stands for would appear as an empty box.

I want these mistakes to stop the build, because everything needed to detect them is already constant. Both arrays and kNone are constexpr, and so are the numbers in message:: and the two status line texts. A runtime check in Message would be the wrong place: it would cost something on every call, and it could only hide a bad table behind an empty message. Unit tests can pin the texts, but a static_assert fails earlier, in the same file that the maintainer is working on.

The checks should read the table the way callers do, otherwise they could agree with the arrays and disagree with the lookup. Message itself is declared in the header as an ordinary function, and I cannot make it constexpr without touching that declaration. So I move its body unchanged into a constexpr function, EntryAt, in the anonymous namespace, and let Message return what EntryAt returns. The order of the tests, the bounds and the signed comparison through std::ssize stay as they are, so zero, negative numbers and 20 still give kNone.

The completeness check walks the numbers from 1 to message::kCount and returns the first one whose entry is not fit to show, or 0 when there is none. I prefer a number to a bool because compilers commonly print the two sides of a failed comparison, so the maintainer is likely to see which entry is at fault. With the caption missing from the first entry, FirstIncompleteEntry returns 1 and the assertion compares 1 with 0. With an entry dropped, it returns 15 at the latest, because that number no longer has a text.

Not every number has to carry a caption. kRecordUnreadable is only the text of a control, and kQueueEmpty and kNoMatches are only status lines, so for these three I require a text and a caption that is not null, but I accept an empty caption. message::kSearchCutShort is different again: number 17 has no message by design, and its slot in kStorageEntries is kNone. The walk skips it, because demanding a text there would reject the table as it stands.

Completeness alone does not prove that a text sits at the right number. For the two status lines there is something to compare with, since results/status_lines.h defines their texts and states that entries 12 and 13 are those texts. Two further assertions compare them through std::string_view, which needs its own include. In the example with the dropped entry, the first of them compares "No matches for specified search." with "Download queue is empty." and fails.

This still leaves a gap that I should state in the comment. Two box messages that trade places are both complete, so the build accepts them. Writing the message:: constant beside every entry would catch that too, but it means rewriting the whole table and the type of its elements for one remaining kind of slip. That seems out of proportion here, and a test that compares numbers with texts is the better guard for it.

Nothing changes at run time, so existing tests of Message should need no adjustment. What they should go on pinning is the lookup at its borders: 0, 1, 15, 16, 17, 19 and 20. The new assertions are exercised by every build. The comment on the size checks says that Message tests the storage range first, and it has to name EntryAt once the lookup lives there.

@@ -2,6 +2,7 @@
 #include "lorvexfile/message_table.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "lorvexfile/ids.h"
 #include "lorvexfile/lorvex_file.h"
@@ -10,12 +11,15 @@
 namespace {
 
 // Message returns this by reference for an index outside the table, so callers can pass its
-// pointers on without a null check: both texts are empty strings, never null.
+// pointers on without a null check: both texts are empty strings, never null. The checks below the
+// tables hold every other entry to "never null" as well.
 constexpr MessageEntry kNone = {"", ""};
 
 // Position sets the number: the first entry is message 1 and the fifteenth is message 15.
 // Inserting or removing one in the middle renumbers those after it, so the constants in message::
-// must change with it.
+// must change with it. The checks below the tables stop the build when a used number has lost its
+// text, a message box its caption, or a status line its place. They do not notice two box messages
+// that trade places.
 constexpr MessageEntry kEntries[] = {
     {"Results from a previous Lorvex were located.\rResume previous search?",
      "Search Information Found"},
@@ -70,15 +74,14 @@
      "be offered again at your next visit; please notify your SysOp.",
      "Queue Not Removed"},
 };
-// The fifteen entries above must end before number 16. Message tests the storage range first, so a
+// The fifteen entries above must end before number 16. EntryAt tests the storage range first, so a
 // sixteenth entry here could never be reached. The second check, 16 + 4 - 1 = 19, keeps an index
 // up to kCount inside kStorageEntries.
 static_assert(std::size(kEntries) < message::kResultsNotStored);
 static_assert(message::kResultsNotStored + std::ssize(kStorageEntries) - 1 == message::kCount);
 
-}  // namespace
-
-const MessageEntry& Message(int index) {
+// The lookup behind Message, constexpr so that the checks below read the tables as callers do.
+constexpr const MessageEntry& EntryAt(int index) {
   if (index >= message::kResultsNotStored && index <= message::kCount)
     return kStorageEntries[index - message::kResultsNotStored];
   // Catches zero, negative numbers and anything above kCount, such as 20. std::ssize is signed, so
@@ -86,6 +89,36 @@
   if (index < 1 || index > std::ssize(kEntries)) return kNone;
   return kEntries[index - 1];
 }
+
+constexpr bool HasCharacters(const char* s) { return s != nullptr && *s != '\0'; }
+
+// The entries shown inside a dialog and not in a message box: they need no caption.
+constexpr bool ShownInDialog(int index) {
+  return index == message::kRecordUnreadable || index == message::kQueueEmpty ||
+         index == message::kNoMatches;
+}
+
+// The lowest number whose entry is not fit to show, or 0 when there is none. An entry written with
+// one string only compiles, but its caption is null.
+constexpr int FirstIncompleteEntry() {
+  for (int i = 1; i <= message::kCount; ++i) {
+    if (i == message::kSearchCutShort) continue;  // has no message by design
+    const MessageEntry& entry = EntryAt(i);
+    if (!HasCharacters(entry.text) || entry.caption == nullptr) return i;
+    if (!ShownInDialog(i) && !HasCharacters(entry.caption)) return i;
+  }
+  return 0;
+}
+
+// Compared with 0 so that a compiler that prints both sides names the entry at fault.
+static_assert(FirstIncompleteEntry() == 0);
+// The status lines' texts are defined elsewhere, so their places can be checked exactly.
+static_assert(std::string_view(EntryAt(message::kQueueEmpty).text) == kQueueEmptyText);
+static_assert(std::string_view(EntryAt(message::kNoMatches).text) == kNoMatchesText);
+
+}  // namespace
+
+const MessageEntry& Message(int index) { return EntryAt(index); }
 
 // Shows nothing itself: the next Process call finds kMessage and opens the box, and OnDialog then
 // restores returnState whichever button was pressed. A request from the search dialog therefore
